In the call log test, the check that a title clicked during loading sorts nothing is skipped without a word when loading ends before the test gets to the click. Make that check happen on every passing run, so that a regression there cannot go unnoticed on a fast machine.

The test waits with `QTest::qWaitFor` until `GridRings` is no longer hidden, and only then asks `s.loading()`. The click on the "FIO" title and the two comparisons after it sit inside that `if`. `qWaitFor` may process several events before it evaluates its condition again, so the grid can appear and the last rows can arrive between two evaluations. The block is then skipped, and the test says nothing about it.

The `look` timer already watches for the right moment. It fires between events and sets `shownEarly` when rows are still arriving and the grid is on show, and `QVERIFY(shownEarly)` later requires that this moment was seen. I click the title in that same handler, the first time it sees that state. A passing `QVERIFY(shownEarly)` then also proves that the click took place during the load. Turning the `if` into a `QVERIFY(s.loading())` would be simpler, but it would make the test fail whenever the load is quick, which is no fault of the program.

`clickTitle` cannot be called from the timer handler as it stands, because it ends with `waitLoaded()` and would run a nested event loop there. I therefore separate the mouse click from the waiting, and `clickTitle` still does both for its other callers. The handler must click once only, so it returns early when `shownEarly` is already set. This matters because the timer keeps running, and a later sort probably loads the rows again. The comparisons move after `waitLoaded()`, where a sort wrongly started by the click would have changed `FieldRing` or the ORDER BY line.

Take a load whose last rows arrive before `qWaitFor` evaluates its condition again, after the timer has seen the grid. Under the present lines `s.loading()` is false, no title is clicked and `FieldRing` is not compared at that point. Under the new lines the title has been clicked by then, and `FieldRing` must be 0 with "ORDER BY RingDate " as the last line. If a click during loading did sort by "FIO", the present test could still get past this point on such a run, while the new one fails.

@@ -112,13 +112,18 @@
             out << text(r, field);
         return out;
     }
-    void clickTitle(const QString& field)
+    // The title of a column clicked, without waiting for the rows.
+    void pressTitle(const QString& field)
     {
         QHeaderView* h = tabs.GridRings->horizontalHeader();
         const int c = column(field);
         QTest::mouseClick(
             h->viewport(), Qt::LeftButton, {},
             QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+    }
+    void clickTitle(const QString& field)
+    {
+        pressTitle(field);
         QVERIFY(waitLoaded());
     }
 
@@ -591,23 +596,25 @@
     std::vector<int> steps;
     connect(s.tabs.GridRings->model(), &QAbstractItemModel::rowsInserted, this,
             [&](const QModelIndex&, int, int last) { steps.push_back(last + 1); });
-    // Looked at between any two events: the rest of a fast load may come in one step.
+    // Looked at between any two events: the rest of a fast load may come in one step. A title
+    // is clicked the first time the grid is seen with rows still to come.
     bool shownEarly = false;
     QTimer look;
-    connect(&look, &QTimer::timeout, this,
-            [&] { shownEarly = shownEarly || (s.loading() && !s.tabs.GridRings->isHidden()); });
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (shownEarly || !s.loading() || s.tabs.GridRings->isHidden())
+            return;
+        shownEarly = true;
+        s.pressTitle(QStringLiteral("FIO"));
+    });
     look.start(0);
-    // A title clicked meanwhile sorts nothing.
     QVERIFY(QTest::qWaitFor([&] { return !s.tabs.GridRings->isHidden(); }, 30000));
-    if (s.loading()) {
-        s.clickTitle(QStringLiteral("FIO")); // waits for the end
-        QCOMPARE(s.dm.MainObject->FieldRing, 0);
-        QCOMPARE(s.lines().last(), QStringLiteral("ORDER BY RingDate "));
-    }
     QVERIFY(s.waitLoaded());
     QVERIFY(steps.size() >= 2);
     QVERIFY(std::is_sorted(steps.begin(), steps.end()));
     QVERIFY(shownEarly);
+    // The title clicked meanwhile sorted nothing.
+    QCOMPARE(s.dm.MainObject->FieldRing, 0);
+    QCOMPARE(s.lines().last(), QStringLiteral("ORDER BY RingDate "));
 
     // The totals are those of every row, as the server counts them.
     const auto [count, talk] = serverTotals(s.dm);
